The Model dialog can hand over a model that its own lists do not offer. When the stored band or display type is a code missing from its list, that list shows no selection. The user can still change the model, for example by switching the product type to one whose display type was never set properly. The choice then carries the unlisted code into the new image. Once the model has been changed, each list shown should have a real entry selected, and the reported choice should match it. Opening the dialog without changing anything must still leave such codes alone.

The dialog reports its result through `Choice`, which takes the band, the product type and one display type from `GetSelectedValue` on the combos. That call returns the selected entry's code. When nothing is selected, it returns the code last remembered. A stored code that no entry offers is remembered and shown with no selection, so a blank list still yields a number, and `Choice` cannot tell it from a real pick.

For an ordinary settings editor this rule is right, because opening and confirming must never rewrite a value the list cannot show. This dialog has a different job, since its result names the model of a new image. An unknown code carried over from the old image is then a defect in the new one, and the user has only an empty box as a hint.

The most likely way in is the product type. An image describes one product type, and `ShowDisplayTypeLists` shows only the display-type list that belongs to it. The row of the other product type probably receives little care, so it is the one most likely to hold a stray code. The user sees that list for the first time after confirming the switch, at the moment its value starts to count.

Suppose the handheld display-type list offers codes 0 to 3, the row's default is 1, and the stored value is 7. The image is a mobile one and the user switches to handheld. Under the present lines the handheld list appears blank, and `Choice` returns `productType` 1 with `lcdType` 7. Under the new lines the list shows the entry for code 1, and `Choice` returns `productType` 1 with `lcdType` 1.

I could correct the value inside `Choice` itself, but then the user would look at a blank list and get an entry that was never displayed. `Choice` is also const and should report what the lists show. Filling the selection while the dialog is open is better, because the user sees the proposed entry and can pick another before pressing OK.

The right moment is the end of `OnComboChanged`, after the rule of the changed item has run and the correct display-type list is visible. The step depends on `m_changed`. If the user only opens the dialog, or answers No to the first question, the flag is still false and blank lists stay blank. Doing this on opening would hide the fact that the stored image holds an odd code, and nothing requires that.

One loop over the items covers more than the product-type case. If the band is unlisted and the user changes only the display type, the band also goes into the new model, so it needs a real entry as well. I skip hidden lists, because `Choice` ignores the display type of the other product type. If the user switches product type later, the loop runs again and handles the list that has just appeared.

For the band and the display types, the replacement is the default of the `HHardwareGroup` row, obtained from a fresh group after `SetDefaults`. That is a more meaningful proposal than whichever entry happens to come first. I have not checked each default against its list here, so `SelectListed` falls back to the first entry when `IndexOfCode` returns -1. On an empty list `SelectIndex` refuses the index and changes nothing.

The product type needs its own rule. Both `ShowDisplayTypeLists` and `Choice` treat any non-zero code as handheld, so a stored 3 already shows the handheld display types and is reported as 1. Replacing it with the row default could turn the radio into a mobile one beneath a handheld display list. `ListedCodeFor` therefore keeps the side: 3 becomes `kStoredHandheld`, which is 2, and the reported `productType` is 1 both before and after. Since three places now rely on this test, I put it in `IsHandheld` so that they cannot drift apart.

The replacement code must also go into the group, not just into the combo. A confirmed band change calls `SetDataCombo`, which shows the lists again from the group, and `ConfirmPick` receives a current value to compare against. If the group kept 7 while the combo showed 1, the two would disagree. So the loop writes the combo's new code to its row straight after selecting it. `StoreData` still never saves, so the old image is not touched by any of this.

Some comments need to follow the behaviour. The remark on the product-type case says that only its row is written, which holds for that case but no longer for the whole call, so it should mention the later step. The note in `Choice` should say when a remembered code can still come through, namely before any change. The description at the top should state the new guarantee. The interface of the class stays as it is, and for images whose codes are all listed the loop finds nothing to replace, so callers get the same choice as today.

A test should load an image with an unlisted display type for the other product type, confirm the switch, and expect a selection in the visible list, a listed `lcdType`, and the same code in the group. A second test should open the same image, answer No, and expect the group to be unchanged. A third should store product type 3, confirm a band change, and expect the product list to show handheld. An unlisted band combined with a pick of another display type completes the set.

@@ -2,7 +2,9 @@
  * Shows the four Hardware lists that pick a new image's model and tracks whether the user changed
  * the model. The editor's own HHardwareGroup, held in a private base, is the group its items bind
  * to. List changes update that group, and the group's product type decides which display-type list
- * is visible. Choice reads the lists themselves, and StoreData never saves.
+ * is visible. Once the model is changed, no shown list is left without a selection, because Choice
+ * reads the lists themselves and a new image must not take a code that its list does not offer.
+ * StoreData never saves.
  */
 #include "HModelEditor.h"
 
@@ -11,6 +13,7 @@
 #include "HLogPrint.h"
 #include "HStringTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,6 +39,27 @@
 static_assert(kItems[HModel::kItemLcdHandheld].value == HHardwareGroup::kRowDisplayHandheld);
 static_assert(kItems[HModel::kItemLcdMobile].value == HHardwareGroup::kRowDisplayMobile);
 
+// Every non-zero product type counts as handheld, including a code that the list does not offer.
+constexpr bool IsHandheld(std::int32_t productType) {
+    return productType != 0;
+}
+
+// The code proposed in place of a stored one that the item's list does not offer. The product type
+// keeps its side, so the display-type list shown with it stays the right one. The other items take
+// the default of their Hardware row.
+std::int32_t ListedCodeFor(std::size_t item, std::int32_t stored) {
+    if (item == HModel::kItemProductType)
+        return IsHandheld(stored) ? HModel::kStoredHandheld : 0;
+    HHardwareGroup defaults;
+    defaults.SetDefaults();
+    return defaults.GetValue(static_cast<std::size_t>(kItems[item].value));
+}
+
+// Selects the entry with this code, or the first entry when the list has none with it.
+void SelectListed(HValueSelection& combo, std::int32_t code) {
+    combo.SelectIndex(std::max(combo.IndexOfCode(code), 0));
+}
+
 } // namespace
 
 namespace HModel {
@@ -57,7 +81,7 @@
 // This reads the group, not the combo, so a product-type pick must be stored in the group before
 // this call.
 void HModelEditor::ShowDisplayTypeLists() {
-    const bool handheld = group.GetValue(HHardwareGroup::kRowProductType) != 0;
+    const bool handheld = IsHandheld(group.GetValue(HHardwareGroup::kRowProductType));
     ShowItem(HModel::kItemLcdHandheld, handheld);
     ShowItem(HModel::kItemLcdMobile, !handheld);
 }
@@ -66,8 +90,9 @@
     HModelChoice choice;
     choice.band = Combo(HModel::kItemBand).GetSelectedValue();
     // Any non-zero product selection becomes 1, and the display type is taken from the list of
-    // that product type only.
-    const bool handheld = Combo(HModel::kItemProductType).GetSelectedValue() != 0;
+    // that product type only. A list without a selection gives its stored code; that can happen
+    // only before a change, since OnComboChanged then selects an entry in every shown list.
+    const bool handheld = IsHandheld(Combo(HModel::kItemProductType).GetSelectedValue());
     choice.productType = handheld ? 1 : 0;
     choice.lcdType =
         Combo(handheld ? HModel::kItemLcdHandheld : HModel::kItemLcdMobile).GetSelectedValue();
@@ -88,7 +113,8 @@
         SaveDataCombo();
         SetDataCombo();
         break;
-    // Only the product-type row is written, then the display-type lists are swapped.
+    // Only the product-type row is written here, then the display-type lists are swapped. The
+    // list that appears may have no selection yet; the step after the switch sees to that.
     case HModel::kItemProductType:
         if (!ConfirmPick(item, picked, current,
                          HStringTable::Get(HStringTable::kChangeProductType)))
@@ -106,6 +132,19 @@
         }
         break;
     }
+    // A changed model goes into a new image, so a stored code that a shown list does not offer
+    // must not go with it. The list gets a real entry, which the user sees and can still change.
+    // Without a change the stored codes are left alone.
+    if (m_changed) {
+        for (std::size_t i = 0; i < ItemCount(); ++i) {
+            HValueSelection& combo = ComboState(i);
+            if (!IsVisible(i) || combo.SelectedIndex() >= 0)
+                continue;
+            SelectListed(combo, ListedCodeFor(i, combo.GetSelectedValue()));
+            // The group must agree, because the lists are shown again from it.
+            group.SetValue(static_cast<std::size_t>(Item(i).value), combo.GetSelectedValue());
+        }
+    }
     HLOG_D3("HCreateNewFile: list %zu now %d, model changed %d", item, picked, m_changed ? 1 : 0);
 }
 
